The metadata tests never exercise unique constraints, so a change to how one is stored, reloaded or copied would pass unnoticed and could make saved table definitions unreadable. Please cover them: the stored bytes of a single-column unique constraint, and a two-column one that keeps its type, column names, ids and column order through a reload and through an assignment to another list.

TKDXConstraintDefs offers AddUnique next to AddPK, and ctUnique has its own number, 2, in the constraint type enumeration. That number ends up in stored table metadata, so the unique form deserves a byte-exact check of its own. TKDXConstraintDefPrimary derives from TKDXConstraintDefUnique and contributes just a constructor, so both kinds share their save and load code. The expected record therefore follows from the primary key form, with a different type byte.

The first need is in the builder B. Its str writes a one-byte length and then the characters, so str("IX") gives 02 49 58. The key constraints wrap each name except their own in a block that starts with a four-byte length one greater than the string. With the present builder I have to spell that as i32(3).str("IX") and work out the 3 by hand. A unique record with one column holds four such blocks, so I want a block32 method that derives the outer length. block32("IX") gives 03 00 00 00 02 49 58, and block32("") gives 01 00 00 00 00. It calls str for the inner part, so it inherits the limit of 255 bytes, which is ample for these names. I prefer a separate method to an extra parameter on str, because existing expectations then keep their meaning.

For the byte check I use one column, "Last" with object id 4, an index named "IX" with id 8, and constraint id 9. The expected stream is the count 1, the type byte 2, the name, four ids with -1 for the two left unset, three name blocks, the column count, and then the column's id and name block. For "Last" the outer length is 5 and the inner one is 4. If the type byte were written as 0, the constraint would probably come back as a primary key, and this comparison would catch that.

One column says nothing about order, so the test then appends "First" with id 3 and goes through a second stream. Both the name and the id of the second column sort before those of the first, so sorting by either one would change the result. I compare whole Columns vectors with the equality that TKDXConstraintColumn already defines, which covers names, ids and order together. I do not spell out the bytes of the two-column form, because the reload is what matters there.

Copying is a separate risk, since TKDXConstraintDefs overrides Assign and has to create a definition of the right kind for the source. The test therefore assigns the reloaded list to another one and applies the same checks to both. The count and the type are asserted before the cast to TKDXConstraintDefUnique, so a wrong kind stops the test instead of being read through the wrong class. No engine code has to change for this.

@@ -48,6 +48,12 @@
     u8(static_cast<std::uint8_t>(s.size()));
     b.insert(b.end(), s.begin(), s.end());
     return *this;
+  }
+  // A name block of the key constraints: a four-byte length one greater than the string, then the
+  // string as str writes it.
+  B& block32(const std::string& s) {
+    i32(static_cast<std::int32_t>(s.size()) + 1);
+    return str(s);
   }
 };
 
@@ -506,6 +512,37 @@
   }
 }
 
+// A unique constraint is stored in the same form as a primary key, under its own type byte 2.
+TEST(ConstraintDefs, UniqueKeepsItsTypeAndColumnOrder) {
+  TKDXConstraintDefs defs;
+  auto* uq = defs.AddUnique("UQ", {"Last"});
+  uq->FObjectID = 9;
+  uq->FIndexName = "IX";
+  uq->FIndexObjectID = 8;
+  uq->Columns[0].ObjectID = 4;
+  TKDXMemoryStream one;
+  defs.SaveToStream(one);
+  B want;
+  want.i32(1).u8(2).str("UQ").i32(9).i32(-1).i32(-1).i32(8);
+  want.block32("").block32("").block32("IX").i32(1).i32(4).block32("Last");
+  EXPECT_EQ(one.Bytes(), want.b);
+
+  // The second column comes before the first both by name and by id, so any sorting would show.
+  uq->Columns.push_back({"First", 3});
+  TKDXMemoryStream two;
+  defs.SaveToStream(two);
+  two.SetPosition(0);
+  TKDXConstraintDefs back;
+  back.LoadFromStream(two);
+  TKDXConstraintDefs copy;
+  copy.Assign(back);
+  for (const TKDXConstraintDefs* d : {&back, &copy}) {
+    ASSERT_EQ(d->GetCount(), 1);
+    ASSERT_EQ(d->GetDef(0)->FConstraintType, ctUnique);
+    EXPECT_EQ(static_cast<TKDXConstraintDefUnique*>(d->GetDef(0))->Columns, uq->Columns);
+  }
+}
+
 // A cursor whose storage does nothing: enough to exercise what the base
 // implements itself.
 class BareCursor : public TKDXCursor {
